With physics.debug on, the dump's body list is too thin to explain why something does or does not collide. A body's "shapes" figure counts its colliders, so a collider with nothing built in Box2D looks the same as a working one. A kinematic body placed at rest beside its object reads as having no velocity, and no entry says that it is resting or out of the broad phase. Please have each entry also report spin, those two states, the motion of a resting body, and per collider its object, layer, trigger flag and actual shapes in world units. Existing fields stay as they are.

The debug part of Dump returns early unless debug_ is set, calls box2d() so that every body is where it belongs, and then pushes one entry per body: object path, type, position, angle, linear velocity, the awake flag and "shapes". That answers where a body is. It does not answer the question that usually makes somebody turn the list on, which is why two things do or do not touch.

The first gap is "shapes". Its value is b->colliders.size(), so it counts Collider components and not what Box2D holds. One collider may own several fixtures or none at all. Fixture building probably drops pieces without area or length and turns down sizes that are not finite, so a collider with an empty fixture list is a real state. Today such a body prints "shapes": 1, exactly like a body with one good circle.

The second gap is motion. The velocity comes straight from body->GetLinearVelocity(). The physics headers say that a kinematic body with nothing near it is put where its object is, asleep, and that the velocity it would have had is kept in followVX, followVY and followW. In the list, such a limb shows velocity [0, 0] and awake false while its object is visibly moving. There is also no angular velocity for any body, although the angle is there.

For the shapes I read back the fixtures and do not run the collider's geometry through the conversion again. A second conversion would show what the shapes ought to be now, whereas the interesting case is the one where Box2D holds something else: older shapes, or none. Going through c->state_->fixtures per collider, and not through the body's own fixture list, keeps colliders that own nothing visible as an entry with an empty "built" array. It also attaches each shape to the object it came from, which matters when a collider sits on a child of the body's object.

ShapeEntry turns one fixture into JSON. A circle gives its centre and radius, an edge its two ends, and anything else is treated as a polygon with its m_count vertices. BuiltShape probably knows only those three kinds, so the default branch is safe for fixtures made here. Points go through GetWorldPoint and then ToUnits, so they can be compared directly with object positions. The radius is divided by kMetresPerUnit, because it is a length and needs no rotation or translation.

The order inside Dump already suits this. box2d() runs before the loop, so a dormant body whose Box2D pose lagged behind is settled before GetWorldPoint uses its transform. Reading shapes from a body outside the broad phase should be fine too, since a disabled Box2D body keeps its fixtures and loses only their proxies.

Take a body at (3, 2) with no rotation and one circle collider of radius 0.5 centred on its origin. The present entry says "shapes": 1 and nothing more about the circle. The new entry still says that, and its "colliders" array has one element whose "built" array holds a circle with centre [3, 2] and radius 0.5, up to float rounding. If the same collider has no fixtures, "shapes" is still 1 but "built" is [], which is the difference I want to see.

For motion, take a resting kinematic body whose object moved 0.01 units along x in a 0.02 second step. Its "velocity" is [0, 0] now and stays [0, 0], because that is what Box2D holds. The new "followVelocity" is about [0.5, 0], next to "resting": true. I keep the two apart and do not add them up, since a sum would hide which mechanism is moving the body. When resting is false, the follow values print as zero, because the stored ones may be left over from an earlier step. Angular values are converted with kRad2Deg, so they are in degrees per second, in line with the angle field.

I considered correcting "shapes" to count fixtures. A script or test may already compare that number, and the new array gives the true count anyway, so I leave its name and meaning alone and say in a comment what it counts. All other keys are additions, and they sit after the debug_ check, so a normal dump does not grow. The debug list does become longer in a crowded scene, which is acceptable for something switched on by hand.

A test should turn debug on and step a world with a circle, a box and an edge collider, then check the kind, the points and the radius of each against the objects' poses, within a tolerance. It should include a scaled object, a trigger, a collider on a child object and a collider of zero size, whose "built" array should be empty. A second case should move a lone kinematic object slightly each step and check "resting", "dormant" and the follow velocity, and then check that the follow values are zero for a dynamic body.

@@ -1,5 +1,6 @@
 // The physics step: objects to bodies, Box2D, bodies to objects, events. Fixture building lives
-// here too, since shapes are rebuilt when objects change.
+// here too, since shapes are rebuilt when objects change, and so does the dump, whose debug list
+// reads the built shapes back.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -104,6 +105,35 @@
         out.push_back(b);
     }
     return true;
+}
+
+// A built shape for the debug dump, read back from Box2D: where it is in the world, in world units.
+nlohmann::json ShapeEntry(const b2Fixture& f) {
+    const auto point = [&f](const b2Vec2& local) {
+        const Vec2 at = ToUnits(f.GetBody()->GetWorldPoint(local));
+        return nlohmann::json::array({at.x, at.y});
+    };
+    switch (f.GetType()) {
+        case b2Shape::e_circle: {
+            const auto& circle = *static_cast<const b2CircleShape*>(f.GetShape());
+            return {{"kind", "circle"},
+                    {"center", point(circle.m_p)},
+                    {"radius", circle.m_radius / kMetresPerUnit}};
+        }
+        case b2Shape::e_edge: {
+            const auto& edge = *static_cast<const b2EdgeShape*>(f.GetShape());
+            nlohmann::json points = nlohmann::json::array();
+            points.push_back(point(edge.m_vertex1));
+            points.push_back(point(edge.m_vertex2));
+            return {{"kind", "edge"}, {"points", std::move(points)}};
+        }
+        default: {
+            const auto& polygon = *static_cast<const b2PolygonShape*>(f.GetShape());
+            nlohmann::json points = nlohmann::json::array();
+            for (int32 i = 0; i < polygon.m_count; ++i) points.push_back(point(polygon.m_vertices[i]));
+            return {{"kind", "polygon"}, {"points", std::move(points)}};
+        }
+    }
 }
 
 phys::Rel2 RelOf(const Collider& c, const phys::Body& b) {
@@ -744,6 +774,8 @@
     p["continuous"] = lastContinuous_;
     if (!debug_) return;
     box2d();  // every body where it belongs
+    // In the game's units: world units, degrees, seconds. "shapes" counts a body's colliders; what
+    // Box2D holds for each of them is under "colliders".
     nlohmann::json list = nlohmann::json::array();
     for (auto& b : bodies_) {
         const b2Body* body = b->body;
@@ -751,13 +783,32 @@
                            : body->GetType() == b2_kinematicBody ? "kinematic"
                                                                  : "static";
         const Vec2 pos = ToUnits(body->GetPosition()), vel = ToUnits(body->GetLinearVelocity());
+        // A resting body stands still in Box2D: the speed it follows its object at is kept apart.
+        const Vec2 follow = b->resting ? ToUnits(b2Vec2(b->followVX, b->followVY)) : Vec2{};
+        const float followTurn = b->resting ? b->followW * kRad2Deg : 0.0f;
+        // The shapes each collider has now: none when nothing could be built from it.
+        nlohmann::json colliders = nlohmann::json::array();
+        for (Collider* c : b->colliders) {
+            nlohmann::json built = nlohmann::json::array();
+            for (const b2Fixture* f : c->state_->fixtures) built.push_back(ShapeEntry(*f));
+            colliders.push_back({{"object", c->object().Path()},
+                                 {"layer", c->object().layer()},
+                                 {"trigger", c->isTrigger_},
+                                 {"built", std::move(built)}});
+        }
         list.push_back({{"object", b->object->Path()},
                         {"type", type},
                         {"position", {pos.x, pos.y}},
                         {"angle", body->GetAngle() * kRad2Deg},
                         {"velocity", {vel.x, vel.y}},
                         {"awake", body->IsAwake()},
-                        {"shapes", b->colliders.size()}});
+                        {"shapes", b->colliders.size()},
+                        {"angularVelocity", body->GetAngularVelocity() * kRad2Deg},
+                        {"resting", b->resting},
+                        {"dormant", b->dormant},
+                        {"followVelocity", {follow.x, follow.y}},
+                        {"followAngularVelocity", followTurn},
+                        {"colliders", std::move(colliders)}});
     }
     p["list"] = std::move(list);
 }
